The particle limits tests leave gaps in what they pin down. No case shows that a value lying exactly on its limit passes without a warning. Speed, the accelerations, gravity and the end rotation are not checked at both ends of their ranges. The wild-definition playback runs in radius mode but gives no extreme radius or turning speed. Please cover these, plus a colour channel below 0, so that a limit that works at one end only, or that rejects its own end value, fails a test. The engine itself should not change.

The header promises that a value past its range is replaced by the nearest end of it, with a warning naming the key. That promise has two ends and a precise boundary, and the present cases do not hold the parser to all of it. For startColorRed there is a case for 7, which must come back as 1, but none for a value below 0. A parser that only took the smaller of the value and the maximum would satisfy that case and still let a negative colour through.

The boundary is the second gap. The cases with an empty warning cover -1 as a finish size or duration and a derived rate of 50, none of which is the end of a range. If the comparison in the parser became "at or past" instead of "past", a definition asking for exactly 2000 particles would keep its value but gain a warning, and nothing in the table would object. I want cases where the value is the limit itself: maxParticles at 2000, emissionRate at 10000 and finishColorVarianceAlpha at -1. Each must come back unchanged with no warnings. They fit the existing table, because an empty warning already means that none is expected. The comment above the table has to mention them, since it lists what those cases show.

The motion values need a different shape. Writing both ends for speed, gravityx, radialAcceleration, tangentialAcceleration and rotationEnd as table rows would mean guessing most of the numbers, or copying them from the implementation. The header already declares particleValueRange, which returns the range for a key, so a separate test can ask for the range and check that the parser honours it. This also ties the two together: a key whose published range differs from what the parser applies would fail. The cost is that this test cannot notice a badly chosen limit, but the literal cases in the table still serve as fixed points for that.

For each motion key and each end, I parse two definitions. The first gives the end itself, and the field must equal it with no warnings. The second gives 1e39 or -1e39, and the field must stop at the same end with exactly one warning that starts with the key. These values fit in a double but not in a float, so they lie past any range whose ends a float field can hold. I check only the key and the colon in the warning, because the rest of its wording is already pinned by literal cases such as the one for startColorRed.

Take speed as an example. The present comment says that 1e39 becomes 1e5, and no case says what -1e39 becomes. In the new test the upper end is written by std::to_string as 100000.000000 and must pass silently, while -1e39 must give the minimum that particleValueRange reports, with one warning beginning "speed: ". For the colour, -7 must give 0 and the warning "startColorRed: -7 is past the limit 0..1". ParticleDef starts that channel at 1, so a result of 0 cannot be a leftover default.

The last gap is in the wild playback. It runs with emitterType 0 and 1, and 1 is the radius mode. Yet the keys given are speed, gravity, accelerations, size and rotation, and the definition header describes speed, gravity and radial acceleration as gravity-mode motion. The radius and turning speed default to 0, so the second pass probably circles at radius 0 and exercises very little. Giving maxRadius, minRadius and rotatePerSecond values of magnitude 1e38 makes the finite checks meaningful there. I give the minimum radius the opposite sign, so that the change of radius over a particle's life is as large as the limits allow.

I take those three key names from the editors' format and the matching fields max_radius, min_radius and rotate_per_second. Their spelling still has to be checked against the parser, because an unknown key would probably be ignored in silence. I keep them out of the two-ended test, since the parser may read them only in radius mode and that test leaves the mode at its default.

Little else has to change. The new test uses std::to_string and std::pair, so the file should include string and utility directly. If particleValueRange has no range for a key, the test should stop with the key's name before it reads the ends. Each failure should also say which key and which extreme value it concerns, because one loop covers ten combinations.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/particles/particle_def.h"
 #include "engine/particles/particle_emitter.h"
@@ -32,8 +34,9 @@
 // A finite value goes to the nearest limit, so a speed of 1e39 becomes 1e5, while nan and
 // infinities in either direction fall back to 0. Derived values are limited too: 100 particles
 // over a lifespan of 1e-30 ask for a rate of 1e32, and the warning names emissionRate although the
-// file never gave it. The cases with an empty warning show that -1 as a finish size or duration,
-// and an ordinary derived rate of 50, pass unchanged and unremarked.
+// file never gave it. The cases with an empty warning show what passes unchanged and unremarked:
+// -1 as a finish size or duration, an ordinary derived rate of 50, and a value that lies exactly
+// on its limit.
 TEST(ParticleLimitsTest, ValuesPastALimitAreBroughtWithinItWithAWarningNamingTheKey) {
   struct Case {
     std::string entries;
@@ -59,6 +62,14 @@
        "startColorRed: 7 is past the limit 0..1"},
       {count + entry("finishColorVarianceAlpha", "-3"),
        [](auto& d) { return d.finish_color_variance.a; }, -1, "finishColorVarianceAlpha"},
+      {count + entry("startColorRed", "-7"), [](auto& d) { return d.start_color.r; }, 0,
+       "startColorRed: -7 is past the limit 0..1"},
+      {entry("maxParticles", "2000"), [](auto& d) { return float(d.max_particles); },
+       float(kMaxParticles), ""},
+      {count + entry("emissionRate", "10000"), [](auto& d) { return d.emission_rate; },
+       kMaxEmissionRate, ""},
+      {count + entry("finishColorVarianceAlpha", "-1"),
+       [](auto& d) { return d.finish_color_variance.a; }, -1, ""},
       {count + entry("finishParticleSize", "-1"), [](auto& d) { return d.finish_size.base; }, 0,
        ""},  // -1 is the editors' "keep the start size"
       {count + entry("duration", "-1"), [](auto& d) { return d.duration; }, -1, ""},
@@ -83,6 +94,38 @@
   }
 }
 
+// The ends are asked of particleValueRange, so the parser is held to the ranges it publishes. An
+// end itself is still allowed; 1e39 and -1e39 lie past anything a float field could hold.
+TEST(ParticleLimitsTest, MotionValuesMayReachEitherEndOfTheirRangeButNotPassIt) {
+  struct Motion {
+    std::string key;
+    std::function<float(const ParticleDef&)> field;
+  };
+  const Motion motions[] = {
+      {"speed", [](auto& d) { return d.speed.base; }},
+      {"gravityx", [](auto& d) { return d.gravity.x; }},
+      {"radialAcceleration", [](auto& d) { return d.radial_accel.base; }},
+      {"tangentialAcceleration", [](auto& d) { return d.tangential_accel.base; }},
+      {"rotationEnd", [](auto& d) { return d.rotation_end.base; }},
+  };
+  const std::string count = entry("maxParticles", "100");
+  for (const Motion& m : motions) {
+    const auto range = particleValueRange(m.key);
+    ASSERT_TRUE(range) << m.key;
+    const std::pair<double, const char*> ends[] = {{range->min, "-1e39"}, {range->max, "1e39"}};
+    for (const auto& [end, past] : ends) {
+      SCOPED_TRACE(m.key + " " + past);
+      ParticleDef at_end = parse(count + entry(m.key, std::to_string(end)));
+      EXPECT_FLOAT_EQ(m.field(at_end), float(end));
+      EXPECT_TRUE(at_end.warnings.empty()) << at_end.warnings.front();
+      ParticleDef beyond = parse(count + entry(m.key, past));
+      EXPECT_FLOAT_EQ(m.field(beyond), float(end));
+      ASSERT_EQ(beyond.warnings.size(), 1u);
+      EXPECT_EQ(beyond.warnings[0].rfind(m.key + ": ", 0), 0u) << beyond.warnings[0];
+    }
+  }
+}
+
 // Plays the definition for 600 frames, ten seconds, in both emitter modes, since each computes
 // positions in its own way. One overflow to infinity or one nan in any frame would fail the test.
 TEST(ParticleLimitsTest, AWildDefinitionPlaysFiniteAndWithinItsCount) {
@@ -91,7 +134,9 @@
                         entry("particleLifespanVariance", "1e30") + entry("speed", "3e38") +
                         entry("gravityx", "-3e38") + entry("radialAcceleration", "1e38") +
                         entry("tangentialAcceleration", "-1e38") +
-                        entry("startParticleSize", "1e38") + entry("rotationEnd", "1e38");
+                        entry("startParticleSize", "1e38") + entry("rotationEnd", "1e38") +
+                        entry("maxRadius", "1e38") + entry("minRadius", "-1e38") +
+                        entry("rotatePerSecond", "1e38");
   for (const char* mode : {"0", "1"}) {
     SCOPED_TRACE(mode);
     auto def = std::make_shared<ParticleDef>(parse(entries + entry("emitterType", mode)));
